The memory history query tests exercise only the yes-or-no match. They never check the ordered search parts, the joined search text or the signature that tells whether a record's search text changed. No test record fills all five searched fields, so a wrong order between copied text, path, application name and source address could go unnoticed. Please cover these results directly: the order of the parts, the place an absent part keeps, the joined text, and a signature that ignores unsearched fields but notices a different title of the same length.

The tests reach the query through `matches`, which returns one Boolean. Besides that Boolean, `MemoryHistoryQuery` also offers other results to callers: `searchParts`, `searchText` and `searchTextSignature`. If one of those goes wrong while `matches` still answers correctly for the chosen records, these tests stay green. I want each of the three checked by its own value.

The second weakness is the data. The `launch` record near the case table gets an application name and an application ID, but a record with few fields says little about order. Suppose the path were joined before the copied text. The cases `{&launch, " ", true}` and `{&launch, "", true}` would give the same answers, because neither depends on where text and path stand. Catching that mistake needs a record that has both copied text and a path, and catching any wrong order among the parts in one record needs every searched field at once.

So I add a helper, `fullRecord`, next to `record`. It fills the title, text, path, application name and source address with short values that differ from each other, and it also sets `appID`, which the search leaves out. I prefer a helper to widening one of the existing records in the table. Those records are sparse on purpose, for instance to show a title directly followed by an application name, and filling them in would destroy what their cases prove. A function also lets several tests start from the same values without sharing mutable state.

For the full record, the joined text is "Report copied words /srv/report.txt Viewer download-source". In the case table, "words /srv" has to match across the join between text and path, and "report.txt viewer download" has to match across two joins while ignoring case. "Report Viewer" must not match, since other parts lie between the title and the application name. If text and path swapped places, the first of these searches would fail, whereas the `launch` cases beside it would still pass.

The table still shows only a Boolean, so a separate test compares `searchParts` with a complete array. For the full record all five entries are present and in order. For a record with just a title and an application name, the expected array holds "Report", two absent entries, "Viewer" and one more absent entry. This pins down that an absent part keeps its slot instead of letting later parts move up. `searchText` for the same record must be "Report Viewer", with one space, so absent slots leave no extra separators behind.

The header of `MemoryHistoryQuery` promises that the parts view the record and do not copy it. Comparing contents cannot show that, so the test also compares the data pointer of the first part with that of `full.title`. One pointer is enough to state the intent. The record is a named local that outlives the views, so the test itself reads nothing dangling.

The signature needs three claims. Its `length` must equal the size of `searchText`, which is 58 for the full record; I compare against the size of the actual text so that the two functions are held to each other. A separately built record with another timestamp, another application ID and `pinned` set must give an equal signature, because none of those fields is searched. Building it afresh also means its strings have their own storage, so a hash that depended on addresses would probably show up here.

The third claim is about changes that the length cannot reveal. "Resort" is as long as "Report", so changing the title leaves `length` at 58 and only `hash` can report the difference. I assert both: equal lengths and different hashes. A hash can collide in principle, but for one fixed pair of short titles this is no practical concern. I avoid asserting exact hash values, since those belong to the implementation and may depend on the standard library.

I leave one case out of the expectations on purpose: a field that is present but empty. The declared behaviour speaks of present parts, and whether an empty one adds a second space deserves its own decision rather than a guess in a test. The rest is small: the array alias needs `<array>`, `<optional>` and `<string_view>`, which I include directly. The existing checks keep their inputs and expected answers, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -13,6 +16,19 @@
 MemoryRecord record(Date at, std::string title) {
     return MemoryRecord{
         .id = "r", .kind = Kind::fileOpened, .timestamp = at, .title = std::move(title)};
+}
+
+using Parts = std::array<std::optional<std::string_view>, 5>;
+
+// Holds all five searched fields, and an application ID, which is not searched.
+MemoryRecord fullRecord() {
+    MemoryRecord full = record(Date(10), "Report");
+    full.text = "copied words";
+    full.path = "/srv/report.txt";
+    full.appName = "Viewer";
+    full.appID = "viewer-id";
+    full.sourceURL = "download-source";
+    return full;
 }
 
 TEST(MemoryHistoryQueryTests, TheCutoffItselfPassesAndEarlierRecordsDoNot) {
@@ -39,6 +55,8 @@
     launch.appName = "Text Editor";
     launch.appID = "org.gnome.TextEditor";
 
+    const MemoryRecord full = fullRecord();
+
     struct Case {
         const MemoryRecord* record;
         std::string search;
@@ -57,11 +75,46 @@
         {&launch, " ", true}, // a space is a search, found at the join
         {&clip, "  ", false}, // two spaces are found nowhere
         {&launch, "", true},
+        {&full, "words /srv", true},                 // text, space, path
+        {&full, "report.txt viewer download", true}, // path, app name, source address
+        {&full, "Report Viewer", false},             // other parts lie between these two
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MemoryHistoryQuery::matches(*c.record, Date(0), c.search), c.matches)
             << c.record->title << " / \"" << c.search << '"';
     }
+}
+
+TEST(MemoryHistoryQueryTests, SearchPartsKeepTheirPlacesAndViewTheRecord) {
+    const MemoryRecord full = fullRecord();
+    const Parts all = {"Report", "copied words", "/srv/report.txt", "Viewer", "download-source"};
+    EXPECT_EQ(MemoryHistoryQuery::searchParts(full), all);
+    EXPECT_EQ(MemoryHistoryQuery::searchParts(full)[0]->data(), full.title.data());
+    EXPECT_EQ(MemoryHistoryQuery::searchText(full),
+              "Report copied words /srv/report.txt Viewer download-source");
+
+    MemoryRecord sparse = record(Date(10), "Report");
+    sparse.appName = "Viewer";
+    const Parts some = {"Report", std::nullopt, std::nullopt, "Viewer", std::nullopt};
+    EXPECT_EQ(MemoryHistoryQuery::searchParts(sparse), some);
+    EXPECT_EQ(MemoryHistoryQuery::searchText(sparse), "Report Viewer");
+}
+
+TEST(MemoryHistoryQueryTests, TheSignatureIgnoresUnsearchedFieldsAndNoticesASameLengthTitle) {
+    const MemoryRecord full = fullRecord();
+    const auto signature = MemoryHistoryQuery::searchTextSignature(full);
+    EXPECT_EQ(signature.length, MemoryHistoryQuery::searchText(full).size());
+
+    MemoryRecord other = fullRecord();
+    other.timestamp = Date(20);
+    other.appID = "another-id";
+    other.pinned = true;
+    EXPECT_TRUE(MemoryHistoryQuery::searchTextSignature(other) == signature);
+
+    other.title = "Resort"; // as long as "Report": only the hash can tell
+    const auto changed = MemoryHistoryQuery::searchTextSignature(other);
+    EXPECT_EQ(changed.length, signature.length);
+    EXPECT_NE(changed.hash, signature.hash);
 }
 
 TEST(MemoryHistoryQueryTests, IgnoresCaseBeyondAscii) {
